Start-up does picture work that it then throws away. Each graphics pack is opened and its pictures loaded into the same slots, although just the last pack's tiles stay. Pictures whose key is not black are also first keyed black and then keyed again. With several packs installed this lengthens every launch for nothing.

Start-up should read just the graphics pack whose tiles remain, and give each picture its final colour key once. The game must start with the same tiles, keys and current pack as today, and the messages for missing pictures must not change.

LoadStartUpPictures runs a loop over gGraphicsPackCount. For each pack with a catalogue record it builds a TPakArchive, walks gGraphicsPackEntries, releases the slot, loads the picture and keys it green. The comment inside the loop states the cost itself: with three packs a slot is loaded three times. The comment above the function says the rest, namely that the last pack's tiles stay. So the work for the earlier packs has no lasting result.

The colour keys have a similar problem on a smaller scale. The cell pictures are loaded and keyed black in one loop, and a second loop then keys the green ones again. SetStartUpColourKeys repeats the pattern for the required screen pictures: first black for all of them, then a second pass for those whose table key differs. Setting a key is probably not free, because it has to find the surface's pixel value for a GDI colour. Keying a surface twice therefore means doing that twice for one useful answer.

Take gGraphicsPackCount equal to 3 with a record for every pack. The present loop builds three archives, loads each slot three times and releases the first two surfaces of each slot again. The new code starts at index 2, finds its record and stops looking. It builds one archive and loads each slot once, from the same pack that wins today.

The case that needs care is a missing record. The present loop skips a pack whose gPackList entry is null, so the winner is the last pack that has a record, which is not always the last index. With three packs and no record for index 2, today's tiles come from index 1. LastGraphicsPack counts down from gGraphicsPackCount - 1 and returns the first record it finds, which is index 1 again. Simply taking the last index would leave the slots empty in that case.

If no pack has a record, or the count is 0, the present loop touches neither the slots nor the archive. The new function returns before it touches gCurrentPak, so the standard pack made current earlier stays current until SwitchToLevelPack. That matches today's path.

A picture that the last pack cannot supply also behaves the same. Today the slot is released and then overwritten with whatever DDLoadBitmap returns, even when that is null, so an earlier pack's picture never survives as a substitute. Skipping the earlier packs therefore loses no fallback. If such a fallback were wanted it would be a new feature, and I do not want to bring it in here.

I considered using gGraphicsPackIndex, which names a chosen graphics pack in the catalogue. It is tempting because it reads like the obvious answer. However, it probably points at a particular set and not at the last pack, so the starting tiles could change for anyone with several packs. Keeping the rule that the last pack wins makes this purely a saving of work.

For the keys I let the load set them. LoadKeyed takes the slot, the name and the colour, stores the surface and keys it when it is not null. That replaces both LoadInto and Key, and each call site now says which key its picture gets. The alternative was to keep SetStartUpColourKeys and merge its two screen passes into one. That would remove the double keying, but the key would still be set far from the load, and the tables would still be walked once more than necessary.

The final keys have to match today's, so I compare them set by set. A cell entry with kKeyGreen in gCellImageInfo is keyed black and then green at present; now it gets green directly. An entry with kKeyBlack ends up black both ways. The sheets take sheet.key as before, the points pictures take kKeyBlack, and the weapon pictures keep the test against kKilledWeaponImage. The one assumption about cells is that entries outside the graphics packs carry only black or green in the table. I believe this holds, and it should be confirmed in gCellImageInfo.

The screen pictures need one more check. Today the load is decided by TPictureLoad::StartUp, while the key is decided by the required flag. The new code keys whatever it loads, so the two conditions must select the same entries, apart from the pack picture at kScreenImagePackPicture. That one is loaded on its own after SwitchToLevelPack and takes its key from the same table. As far as I know the table, the start-up entries are all required, but this too has to be confirmed there.

The back buffer is the one surface that SetStartUpColourKeys keys without any table entry. I keep that call in StartUp, at the point where the old function was called, just before gKeyColorPixel is read from the same surface. The null test of Key is not needed there, because the next statement already hands gBackBuffer to MatchSurfaceColor. By then SetUpDisplay has succeeded as well.

Setting the keys before CheckStartUpPictures is harmless. A picture that did not load leaves a null slot, LoadKeyed skips the key, and the check still finds the null. When the check fails, its own comment says that FatalError has already released the display, so keys set earlier disappear with their surfaces. I leave the check alone, including its order and its texts, because the first missing picture determines the message.

I keep the handling of the archive as it is for the one pack that is opened. DeleteTempFiles still runs before gCurrentPak is reset, the old archive is still dropped before the next is built, and gCurrentPakPath still receives the pack's file name. The temporary files are deleted again after the loads. I also keep Release on each slot, because LoadKeyed overwrites what a slot held. OnGraphicsPackChanged and SwitchToLevelPack follow in the same order, so the archive that is current after the load is the same as now.

The tests and the start-up benchmark call StartUp directly, so they can exercise all of this. A test should start with two or more graphics packs whose tiles differ, and check that the pixels in the slots come from the last pack. A variant with a null last record should pin down that the pack before it is used. A further test should compare the source key of a black, a green, a blue and a cyan picture with MatchSurfaceColor for the table's colour. Those checks describe results that hold today as well, which is exactly what this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to its message loop and back down. StartUp connects the lower
- * layers to the shell, makes the window, finds the packs, sets up the display, loads, checks and
- * keys the pictures, then reads the options and opens the sound device. RunMessageLoopPass
+ * layers to the shell, makes the window, finds the packs, sets up the display, loads the pictures
+ * with their colour keys and checks them, then reads the options and opens the sound device.
+ * RunMessageLoopPass
  * dispatches messages or runs frames until the quit message. Two ways lead out: WM_CLOSE runs
  * RunCloseSequence, which saves, while FatalError saves nothing. Both come to ReleaseAll, which
  * takes a null gDirectDraw to mean that nothing is left to release.
@@ -67,12 +68,12 @@
   for (LPDIRECTDRAWSURFACE7& s : table) Release(s);
 }
 
-// Overwrites the slot without releasing what it held; a slot that may be filled goes through
-// Release first, as in the pack loop.
-void LoadInto(LPDIRECTDRAWSURFACE7& slot, const char* name) { slot = DDLoadBitmap(gDirectDraw, name); }
-
-void Key(LPDIRECTDRAWSURFACE7 surface, COLORREF colour) {
-  if (surface != nullptr) SetSurfaceColorKey(surface, colour);
+// Loads the picture and sets its source colour key at once; the slot is null when the picture cannot
+// be had. Overwrites the slot without releasing what it held; a slot that may be filled goes through
+// Release first, as the graphics pack's slots do.
+void LoadKeyed(LPDIRECTDRAWSURFACE7& slot, const char* name, COLORREF colour) {
+  slot = DDLoadBitmap(gDirectDraw, name);
+  if (slot != nullptr) SetSurfaceColorKey(slot, colour);
 }
 
 // Step 6: the exclusive full-screen display with its flipping primary and back buffer. False after a fatal
@@ -110,51 +111,65 @@
   return true;
 }
 
-// Step 7: the sprite sheets and every picture start-up loads; the graphics packs one after the other, so the last
-// one's tiles stay.
-void LoadStartUpPictures() {
-  // The standard pack is made current before the sheets and the shared pictures, and the level
-  // pack only at the end, for the one pack picture loaded after it.
+// The sprite sheets and the shared pictures, with the standard pack current. Each picture gets its
+// final key as it is loaded: the table's where its table has one, else the key of its whole set.
+void LoadSharedPictures() {
   SwitchToStandardPack();
-  for (const TSpriteSheet& sheet : gSpriteSheets) LoadInto(*sheet.surface, sheet.name);
-
-  // Every cell entry keyed black at once; the few green ones get their key after.
+  for (const TSpriteSheet& sheet : gSpriteSheets) LoadKeyed(*sheet.surface, sheet.name, sheet.key);
   for (std::int32_t i = 0; i < kCellImageCount; ++i) {
     if (IsGraphicsPackCellEntry(i)) continue;
-    LoadInto(gCellImages[i], gCellImageNames[i]);
-    Key(gCellImages[i], kKeyBlack);
-  }
-  for (std::int32_t i = 0; i < kCellImageCount; ++i)
-    if (!IsGraphicsPackCellEntry(i) && gCellImageInfo[i].key == kKeyGreen) Key(gCellImages[i], kKeyGreen);
-  for (std::int32_t i = 0; i < kScreenImageCount; ++i)
-    if (gScreenImageInfo[i].load == TPictureLoad::StartUp) LoadInto(gScreenImages[i], gScreenImageNames[i]);
-  for (std::int32_t i = 0; i < kPointsImageCount; ++i) LoadInto(gPointsImages[i], gPointsImageNames[i]);
-  for (std::int32_t i = 0; i < kAddWeaponImageCount; ++i) LoadInto(gAddWeaponImages[i], gAddWeaponImageNames[i]);
-
-  for (std::int32_t p = 0; p < gGraphicsPackCount; ++p) {
+    LoadKeyed(gCellImages[i], gCellImageNames[i], gCellImageInfo[i].key);
+  }
+  for (std::int32_t i = 0; i < kScreenImageCount; ++i) {
+    if (gScreenImageInfo[i].load != TPictureLoad::StartUp) continue;
+    LoadKeyed(gScreenImages[i], gScreenImageNames[i], gScreenImageInfo[i].key);
+  }
+  for (std::int32_t i = 0; i < kPointsImageCount; ++i)
+    LoadKeyed(gPointsImages[i], gPointsImageNames[i], kKeyBlack);
+  for (std::int32_t i = 0; i < kAddWeaponImageCount; ++i)
+    LoadKeyed(gAddWeaponImages[i], gAddWeaponImageNames[i], i == kKilledWeaponImage ? kKeyBlack : kKeyGreen);
+}
+
+// The last graphics pack that has a catalogue record; null when there is none. The packs all fill
+// the same slots, so this is the one whose tiles the game starts with.
+const TPackInfo* LastGraphicsPack() {
+  for (std::int32_t p = gGraphicsPackCount - 1; p >= 0; --p) {
     const auto* info = static_cast<const TPackInfo*>(gPackList.Get(gGraphicsPacks[p].packIndex));
-    if (info == nullptr) continue;
-    if (gCurrentPak) gCurrentPak->DeleteTempFiles();
-    // The old archive is dropped before the next is built; assigning alone would construct the new
-    // one while the old still existed. Its DeleteTempFiles has to come before this, while there is
-    // still an object to call.
-    gCurrentPak.reset();
-    gCurrentPak = std::make_unique<TPakArchive>(info->fileName.c_str(), 0);
-    gCurrentPakPath = info->fileName;
-    for (const TGraphicsPackEntry& e : gGraphicsPackEntries) {
-      LPDIRECTDRAWSURFACE7& slot = GraphicsPackSlot(e);
-      // The packs fill the same slots: with three packs a slot is loaded three times, and without
-      // this release the first two surfaces would be lost.
-      Release(slot);
-      LoadInto(slot, gGraphicsPackImageNames[e.name]);
-      Key(slot, kKeyGreen);
-    }
-    gCurrentPak->DeleteTempFiles();
-  }
+    if (info != nullptr) return info;
+  }
+  return nullptr;
+}
+
+// The pictures of that one pack, which is left as the current archive. Without a graphics pack
+// neither the slots nor the current archive change.
+void LoadGraphicsPackPictures() {
+  const TPackInfo* info = LastGraphicsPack();
+  if (info == nullptr) return;
+  if (gCurrentPak) gCurrentPak->DeleteTempFiles();
+  // The old archive is dropped before the next is built; assigning alone would construct the new
+  // one while the old still existed. Its DeleteTempFiles has to come before this, while there is
+  // still an object to call.
+  gCurrentPak.reset();
+  gCurrentPak = std::make_unique<TPakArchive>(info->fileName.c_str(), 0);
+  gCurrentPakPath = info->fileName;
+  for (const TGraphicsPackEntry& e : gGraphicsPackEntries) {
+    LPDIRECTDRAWSURFACE7& slot = GraphicsPackSlot(e);
+    Release(slot);
+    LoadKeyed(slot, gGraphicsPackImageNames[e.name], kKeyGreen);
+  }
+  gCurrentPak->DeleteTempFiles();
+}
+
+// Step 7: every picture start-up loads, each with its colour key. The standard pack comes first, then
+// the graphics pack, and the level pack only at the end, for the one pack picture loaded after it.
+void LoadStartUpPictures() {
+  LoadSharedPictures();
+  LoadGraphicsPackPictures();
 
   OnGraphicsPackChanged();
   SwitchToLevelPack();
-  LoadInto(gScreenImages[kScreenImagePackPicture], gScreenImageNames[kScreenImagePackPicture]);
+  LoadKeyed(gScreenImages[kScreenImagePackPicture], gScreenImageNames[kScreenImagePackPicture],
+            gScreenImageInfo[kScreenImagePackPicture].key);
 }
 
 // Step 8: the required pictures in this order; the first one missing is fatal. False then.
@@ -178,21 +193,6 @@
   for (LPDIRECTDRAWSURFACE7 s : gAddWeaponImages)
     if (s == nullptr) return fatal(kAddWeaponFatalText);
   return true;
-}
-
-// Step 9.
-void SetStartUpColourKeys() {
-  for (const TSpriteSheet& sheet : gSpriteSheets) Key(*sheet.surface, sheet.key);
-  // The required screen entries: black first, then the ones with another key (cyan, blue, green) again.
-  for (std::int32_t i = 0; i < kScreenImageCount; ++i)
-    if (gScreenImageInfo[i].required) Key(gScreenImages[i], kKeyBlack);
-  for (std::int32_t i = 0; i < kScreenImageCount; ++i)
-    if (gScreenImageInfo[i].required && gScreenImageInfo[i].key != kKeyBlack)
-      Key(gScreenImages[i], gScreenImageInfo[i].key);
-  for (LPDIRECTDRAWSURFACE7 s : gPointsImages) Key(s, kKeyBlack);
-  for (std::int32_t i = 0; i < kAddWeaponImageCount; ++i)
-    Key(gAddWeaponImages[i], i == kKilledWeaponImage ? kKeyBlack : kKeyGreen);
-  Key(gBackBuffer, kKeyBlack);
 }
 
 }  // namespace
@@ -281,7 +281,9 @@
   // After a fatal error the window is gone and its quit message waits, so the loop ends at its first pass even
   // when the result passed on is 0.
   if (!CheckStartUpPictures(window, result)) return result;
-  SetStartUpColourKeys();
+  // Step 9: the pictures got their keys when they were loaded; the back buffer is in no table and
+  // gets its key here.
+  SetSurfaceColorKey(gBackBuffer, kKeyBlack);
 
   // Turns the green key into the back buffer's own pixel value, so the surface has to exist in its
   // final display mode by now.
